Some system colours, such as "Desktop" and "Scroll bar", have no counterpart in the application palette, so they always come out in the fixed classic scheme. A user whose desktop looks different cannot correct this, because nothing lets them say what a system colour should be.

Let users set system colours by name through the environment variable `CLOCK_SYSTEM_COLORS`, for example `Desktop=#204060; Scroll bar=#808890`. A colour given there wins over both the palette and the classic value. Names match regardless of case. Entries with an unknown name or without a valid opaque colour are skipped with a warning. With the variable unset, colours stay as they are.

`systemColor` has two sources for a valid index. If the table entry has a palette role and a `QGuiApplication` exists, it returns the palette colour. Otherwise it returns the entry's `classic` value. "Scroll bar" and "Desktop" both carry `std::nullopt` as their role, so for them the palette branch is never taken, and the answer is a constant whatever the user's desktop looks like.

Mapping those entries to the nearest palette role would be a guess, and it would change what existing settings look like for everyone. No role obviously means "Desktop", and a wrong guess would be no easier to correct than the classic value. I prefer to keep the table as it is and let the user state the colour. An environment variable suits this because it needs no new function for callers and leaves the default result alone.

For the key I choose the colour's name over its index. The table already holds a readable name for every entry but the unassigned 25, and the colour picker sets `systemColorName(i)` as a tooltip, so the name is something a user can actually find. The index only appears inside stored references. Matching ignores case, since a typed "desktop" is unambiguous. This does make the names part of what users write, so the comment above the table should say that they are not to be changed casually, just as it already says for the order.

Parsing splits the value on semicolons, then takes the text before the first equals sign as the name and the rest as the colour, both trimmed. `QColor` reads the colour text, so `#204060` and names such as `red` both work. An entry without an equals sign yields an empty colour text, which is invalid, so it needs no separate check. The unassigned index has a null name, and the lookup has to skip it; otherwise an entry with an empty name could match it. If a name appears twice, the later entry wins.

A colour with transparency needs a decision. `QColor` accepts `#80204060` and `transparent`, but a system colour is used for things like a window background, where the main form passes `resolveColor(stored)` to `QPalette::Window`. I treat anything with an alpha other than 255 as a mistake and skip it. Skipping silently would leave the user wondering why nothing changed, so each rejected entry gives a `qWarning` that names the variable and quotes the entry. Blank pieces, such as the one after a trailing semicolon, pass without a warning.

The lookup belongs in `systemColor`, after the range check and before the palette test. There it covers entries with a role as well as those without one, and it works before a GUI application exists. The parsed result sits in a function-local static, so the variable is read and any warning is printed once per process, not at every paint. The consequence is that the variable must be set before the first system colour is requested, which is normal for an environment setting.

Take "Desktop", which is index 1. Today `systemColor(1)` returns `QColor::fromRgb(0x008080)`, that is red 0, green 128, blue 128, with or without an application. With `CLOCK_SYSTEM_COLORS` set to `Desktop=#204060`, it returns red 32, green 64, blue 96. With `Desktop=#80204060`, the entry is reported and the result is again 0, 128, 128. With the variable unset, the array of overrides is empty and the code reaches the same palette and classic branches as before.

A test should pin down an override for an entry without a role, an override that beats the palette for an entry with one, a name in different case, and a rejected entry that falls back to the usual value. Since the variable is read once, such a test must set it before anything asks for a system colour, so it probably wants a test executable of its own. An index outside the table must still give black even when overrides are present.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,7 +16,12 @@
     QPalette::ColorGroup group = QPalette::Active;
 };
 
+// Lets the user set system colours by name, ahead of the palette and the classic scheme:
+// "Desktop=#204060; Scroll bar=#808890".
+constexpr char kOverridesVariable[] = "CLOCK_SYSTEM_COLORS";
+
 // Index order is fixed by the stored references; do not reorder.
+// The names are also what users write in kOverridesVariable; do not rename lightly.
 const std::array<SystemEntry, kSystemColorCount> kSystemColors = {{
     {"Scroll bar", 0xC0C0C0, std::nullopt},
     {"Desktop", 0x008080, std::nullopt},
@@ -69,6 +75,38 @@
     {"white", 0xFFFFFF},
 }};
 
+using SystemOverrides = std::array<std::optional<QColor>, kSystemColorCount>;
+
+// The index of a system colour by its name in any case, or -1.
+int systemColorIndex(const QString &name)
+{
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const char *known = kSystemColors[size_t(i)].name; // null for the unused 25
+        if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An entry with an unknown name or without a valid opaque colour is reported and skipped.
+SystemOverrides readSystemOverrides()
+{
+    SystemOverrides overrides;
+    const QStringList entries = qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int index = systemColorIndex(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+        if (index < 0 || !color.isValid() || color.alpha() != 255) {
+            qWarning("%s: ignoring \"%s\"", kOverridesVariable, qPrintable(entry.trimmed()));
+            continue;
+        }
+        overrides[size_t(index)] = color;
+    }
+    return overrides;
+}
+
 } // namespace
 
 QColor systemColor(int index)
@@ -76,6 +114,10 @@
     if (index < 0 || index >= kSystemColorCount)
         return Qt::black;
     const SystemEntry &e = kSystemColors[size_t(index)];
+    // Read once: the environment is settled before the first colour is asked for.
+    static const SystemOverrides overrides = readSystemOverrides();
+    if (const auto &chosen = overrides[size_t(index)])
+        return *chosen;
     // The palette only exists once a GUI application does.
     if (e.role && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(e.group, *e.role);
